When two files of the same length and rate differ, `compare` gives only a count, the first frame and the largest difference. That difference can read 0 for a flipped zero sign or a NaN. It should also show both samples, exactly, at the first few differing frames, so a failing check can be diagnosed from its output.

The loop in `compare` decides with `memcmp` whether two samples differ, but the report describes the mismatch arithmetically. `largest` is the absolute difference taken through `std::max`. For 0.0 against -0.0 that difference is 0. For a NaN the comparison inside `std::max` is false, so the NaN is dropped and `largest` keeps its old value. The tool can therefore say that files differ and give 0 as the largest difference. Even for ordinary values, the report does not say what either file holds at the first differing frame.

I want the sample pairs themselves in the output. Nine significant digits distinguish any two finite floats, but two NaNs with different payloads may print alike, so I also print each sample's 32 bits in hexadecimal. That matches the bit-for-bit test the loop applies. Making `largest` handle NaN specially would cover only one of these cases and would change the meaning of the existing figure. Four frames are enough to suggest a pattern without flooding a test log when every frame differs. The loop can collect those indices as it goes, and the first collected index replaces `first`.

Take two files of 48000 frames at the same rate, where frame 10 holds 0.0 in one and -0.0 in the other, and the rest is identical. Today the report is "differ: 1 of 48000 frames, first at frame 10, largest difference 0". With the change the same line is followed by "frame 10: 0 (00000000) against -0 (80000000)". If frame 10 instead holds 0.25 and the next float above it, the summary gives 2.98e-08, and the new line shows 0.25 (3e800000) against 0.25000003 (3e800001).

The summary line keeps its wording and comes first, and the return values stay the same, so a script that checks the exit status is unaffected. A script that expects exactly one line of output on a mismatch would notice the extra lines; that probably still has to be checked. Past the `differing == 0` return, at least one index has been collected, so reading the front of the list is safe. A test should pin down the signed-zero case, a NaN against a number, and a pair with more than four differing frames, where exactly four are listed. The description of `compare` at the top also needs to mention the listing and that it applies at equal length and rate.

@@ -8,7 +8,8 @@
 //       announces the file's rate and ANNOUNCED as block size, switches the effect on, sets the
 //       parameters and processes the file in blocks of BLOCK samples (32-bit float output)
 //   vst_reference compare A.wav B.wav
-//       exit 0 when both hold the same samples bit for bit, 1 otherwise (says where they differ)
+//       exit 0 when both hold the same samples bit for bit, 1 otherwise (says where they differ
+//       and, at equal length and rate, lists both samples at the first four differing frames)
 //   vst_reference display MODULE INDEX VALUE
 //       the effect's display text of the value, read back through the dispatcher
 //
@@ -155,11 +156,13 @@
         return 1;
     }
     std::size_t differing = 0;
-    std::size_t first = 0;
+    std::vector<std::size_t> listed; // the first four differing frames
     double largest = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
-            first = differing == 0 ? i : first;
+            if (listed.size() < 4) {
+                listed.push_back(i);
+            }
             ++differing;
             largest = std::max(largest, std::fabs(static_cast<double>(a[i]) - b[i]));
         }
@@ -169,7 +172,16 @@
         return 0;
     }
     std::printf("differ: %zu of %zu frames, first at frame %zu, largest difference %.3g\n",
-                differing, a.size(), first, largest);
+                differing, a.size(), listed.front(), largest);
+    // With the bits, as the largest difference shows neither the sign of a zero nor a NaN.
+    for (const std::size_t i : listed) {
+        uint32_t bitsA = 0;
+        uint32_t bitsB = 0;
+        std::memcpy(&bitsA, &a[i], sizeof(float));
+        std::memcpy(&bitsB, &b[i], sizeof(float));
+        std::printf("  frame %zu: %.9g (%08x) against %.9g (%08x)\n", i,
+                    static_cast<double>(a[i]), bitsA, static_cast<double>(b[i]), bitsB);
+    }
     return 1;
 }
 
